The Tauchen tests run `ar1` at one width only, the configured three standard deviations. A version that ignored its `lambda` argument, or used it for the grid and not for the transition matrix, could therefore pass. The evenly spaced log levels that the method relies on are not checked directly either. Please cover widths below and above the configured one as well. At each of them, the tests should confirm where every productivity level lies, and that the transition probabilities are the ones Tauchen's method gives with the solver's own `ncdf`. The existing checks must stay as strict as they are.

The `Tauchen` fixture has a constructor without parameters that passes `tauchenWidth` to `ar1`, and that constant is 3.0. Each test that builds a `Tauchen` therefore sees the same grid and the same matrix. Yet `lambda` is a real argument of `ar1`, described as the number of unconditional standard deviations that the grid spans on each side of its mean. A single value cannot show that the argument is used, because an `ar1` with 3 written into it would give the same output.

There is a second weakness, in how the grid is checked. The loop that ends the grid test asks only that each level is above the previous one. The comparison with the exact distribution takes its `step` from `t.Z[1]` and `t.Z[0]`, so it measures the spacing instead of stating what the spacing should be. I want an expectation for each level that comes from `sigma`, `rho` and the width alone.

An example shows what changes. With the default settings, `sd` is 0.005 / sqrt(1 - 0.95 * 0.95), which is about 0.016013. At the configured width the log levels should be about -0.048038, -0.016013, 0.016013 and 0.048038. At width 2 they should be about -0.032026, -0.010675, 0.010675 and 0.032026. Today the second set is never computed, so an `ar1` that ignored `lambda` would go unnoticed. With the new grid test, such an `ar1` returns a lowest log level near -0.048038 where -0.032026 is expected, and the check fails by far more than its tolerance of 1e-15.

The matrix needs the same treatment, because a grid that follows the width does not prove that the cell boundaries follow it. Take the move from level 1 to level 0. At width 3 its upper boundary is about -3.363 innovation standard deviations from the conditional mean, so the probability is about 0.0004. At width 2 the boundary is about -2.242 and the probability is about 0.0125. A half step left over from width 3 would shift that boundary clearly, and the cell check at width 2 would catch it.

The simplest extension would be to run the `exactPhi` comparison at all the widths with its tolerance of 1e-8. I decide against that. The tolerance stands for the accuracy of a ten-point Gauss-Legendre rule, and other widths put the boundaries at other arguments; at width 1, for example, one of them is near 5.18. The quadrature error there is probably different, and I have no basis for promising 1e-8. Loosening the bound would weaken the check at the configured width, so that comparison stays at `tauchenWidth` and keeps its bound.

For the other widths I compare with `ncdf` itself, which `host.h` declares. `ar1` probably builds its cells from that function, so the quadrature error appears on both sides and cancels. What remains is rounding. A level read back through `std::log` carries an error of around 1e-16, and division by `sigma` raises it to a few times 1e-14. A tolerance of 1e-12 leaves ample room and is still far tighter than 1e-8. This test says nothing about how accurate `ncdf` is; it says that `ar1` puts the boundaries in the right places.

Both comparisons need the same boundary arithmetic, so I move it into one helper, `cellProbability`, that takes the distribution function as an argument. The first and last cells need care. The present code passes `-INFINITY` and `INFINITY` to `exactPhi`, which handles them, but I do not want to depend on what a quadrature rule does with an infinite argument. The helper uses 0.0 below the first cell and 1.0 above the last. `exactPhi` returns exactly those values at the infinities, so the existing comparison keeps its expected numbers.

The constructor gets a `width` parameter that defaults to `tauchenWidth`, so each `Tauchen t;` still means the configured case. I choose 1, 2, the configured width and 4, which gives values on both sides of 3. Keeping the configured width in the list means that its interior levels are pinned too. The grid expectation is centred on zero, which holds only for `mu` = 0, so that test repeats the `nz` guard that marks a test as written for the default settings.

Two details remain. A failure inside a loop over widths is hard to read without its context, so the messages name the width together with the level or cell. The opening comment of the file says that the tests use `lambda` = 3, which would no longer be the whole truth, so it has to mention the other widths.

@@ -1,5 +1,6 @@
 // Tauchen discretisation at the configured settings (the defaults: nz = 4,
-// mu = 0, rho = 0.95, sigma = 0.005) with lambda = 3.
+// mu = 0, rho = 0.95, sigma = 0.005) with lambda = 3; the grid and the cell
+// probabilities also at a narrower and a wider lambda.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +17,25 @@
 
 struct Tauchen {
     std::vector<double> Z, P;
-    Tauchen() : Z(nz), P(nz * nz) { ar1(tauchenWidth, Z.data(), P.data()); }
+    explicit Tauchen(double width = tauchenWidth) : Z(nz), P(nz * nz) { ar1(width, Z.data(), P.data()); }
 };
 
+// The configured width, with narrower and wider ones around it.
+constexpr double widths[] = {1.0, 2.0, tauchenWidth, 4.0};
+
 double exactPhi(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// Tauchen's probability of moving from level i to level j of the grid Z under
+// the normal distribution function cdf. The end cells are unbounded outwards;
+// cdf is never called at an infinity.
+double cellProbability(const std::vector<double>& Z, int i, int j, double (*cdf)(double))
+{
+    const double step = std::log(Z[1]) - std::log(Z[0]);
+    const double mean = mu + rho * std::log(Z[i]);
+    const double below = j == 0 ? 0.0 : cdf((std::log(Z[j]) - step / 2 - mean) / sigma);
+    const double upTo = j == nz - 1 ? 1.0 : cdf((std::log(Z[j]) + step / 2 - mean) / sigma);
+    return upTo - below;
+}
 
 TEST(Ar1, GridIsSymmetricAndSpansThreeStandardDeviations)
 {
@@ -32,6 +48,19 @@
     EXPECT_NEAR(t.Z[1] * t.Z[2], 1.0, 4 * eps);
     for (int i = 1; i < nz; ++i)
         EXPECT_LT(t.Z[i - 1], t.Z[i]);
+}
+
+// With mu = 0 the log levels run evenly from -width to width standard deviations.
+TEST(Ar1, LogLevelsAreEvenlySpacedAtEveryWidth)
+{
+    ASSERT_EQ(nz, 4);
+    const double sd = sigma / std::sqrt(1 - rho * rho);
+    for (const double width : widths) {
+        const Tauchen t(width);
+        for (int i = 0; i < nz; ++i)
+            EXPECT_NEAR(std::log(t.Z[i]), (2.0 * i / (nz - 1) - 1) * width * sd, 1e-15)
+                << "width " << width << ", level " << i;
+    }
 }
 
 TEST(Ar1, RowsAreDistributionsWithTheExpectedZeros)
@@ -68,15 +97,25 @@
 TEST(Ar1, MatchesTauchenWithTheExactDistribution)
 {
     Tauchen t;
-    const double step = std::log(t.Z[1]) - std::log(t.Z[0]);
     for (int i = 0; i < nz; ++i) {
-        const double mean = mu + rho * std::log(t.Z[i]);
         for (int j = 0; j < nz; ++j) {
-            const double lower = j == 0 ? -INFINITY : (std::log(t.Z[j]) - step / 2 - mean) / sigma;
-            const double upper = j == nz - 1 ? INFINITY : (std::log(t.Z[j]) + step / 2 - mean) / sigma;
-            EXPECT_NEAR(t.P[i * nz + j], exactPhi(upper) - exactPhi(lower), 1e-8) << i << "," << j;
+            const double expected = cellProbability(t.Z, i, j, exactPhi);
+            EXPECT_NEAR(t.P[i * nz + j], expected, 1e-8) << i << "," << j;
         }
     }
 }
 
+// The cells follow the width too. Against the solver's own ncdf the error of
+// the quadrature cancels, so the tolerance only has to allow for rounding.
+TEST(Ar1, CellsAreDifferencesOfNcdfAtEveryWidth)
+{
+    for (const double width : widths) {
+        const Tauchen t(width);
+        for (int i = 0; i < nz; ++i)
+            for (int j = 0; j < nz; ++j)
+                EXPECT_NEAR(t.P[i * nz + j], cellProbability(t.Z, i, j, ncdf), 1e-12)
+                    << "width " << width << ", cell " << i << "," << j;
+    }
+}
+
 }  // namespace
